Stopping the kept-sums comparison is not clean. When a comparison is stopped and another starts soon after, as can happen around a restore or a new sign-in, the late end of the stopped one is taken for the end of the new one, and the windows freeze until the new comparison has finished. Also, if the stopped comparison had already found the database unreadable, that finding is dropped. A stopped comparison must not affect the next one, and damage it found must be remembered and checked again at the next start, still without a message or a forced sign-out.

The state of a comparison lives in one static `Run`, which `current()` hands out by reference. `startIfOwed` overwrites that object for each new comparison, the comparison's thread writes its result through `current().result`, and `ended()` works on whatever `current()` holds when it is called. So the code has no notion of which run an end belongs to; it relies on there being only one run whose end can still arrive.

That assumption fails after `stop()`. The thread's `finished` signal is connected to a lambda on `qApp` with `Qt::QueuedConnection`. `stop()` sets `quiet`, cancels, and calls `ended()` directly, and `ended()` waits for the thread. By the time the wait returns, the thread has emitted `finished`, so a queued call to `ended()` sits in the event queue of the windows' thread. Destroying the `QThread` does not withdraw it, because the event is addressed to `qApp`, not to the thread object.

If nothing starts afterwards, the late call is harmless: `ended()` sees a null `r.thread` and returns. If another comparison starts before the event loop has delivered that call, `r.thread` is the new thread. The late call then passes the null check and reaches `r.thread->wait()`, which blocks the windows' thread until the new comparison is over. The comparison of a large book can take minutes, and it is meant to run while the user works.

Take run A, stopped, followed at once by run B. Under the present code, A's queued end finds B's thread, blocks in `wait()` until B finishes, then deletes B's label and reports B's result from A's event. B's own queued end later finds no thread and does nothing. The result is correct, but the windows do not answer for the whole of B. Both the restore code and the sign-in code call `startIfOwed`, and the header says a run is stopped on sign-out, backup and restore, so a stop closely followed by a start is a realistic sequence.

The second problem is in the order of steps inside `ended()`. The `quiet` check returns before the `Unreadable` branch, and that branch is where `CleanEnd::checkAgainAtNextStart()` and `DamageMark::remember` are called. `quiet` is meant to suppress what the user is told, but it also suppresses what has to be recorded.

This can happen because `stop()` cannot know whether the thread is still working. Say the comparison has just finished with `Kind::Unreadable`, its queued end is waiting, and the user signs out. `stop()` sets `quiet`, `ended()` copies the result into `last()` and returns, and this code leaves no mark beside the file. If the run was stopped for a backup, this matters more, since the damage mark exists partly to keep a backup of a damaged file from standing for the newest archive. Under the new code, the same sequence writes the mark and requests the check at the next start, then returns without a message box.

For the first problem I give each comparison its own `Run` object, held by a `std::shared_ptr`, with `current()` holding the run whose end is not yet handled. `ended()` takes the run it is about and returns at once when that run is null or is no longer the current one. The queued lambda captures a `std::weak_ptr`, so the late end of run A either locks to nothing or yields a run that differs from `current()`. In the example above, A's event now returns immediately, B keeps running with its label, and B's own event ends it.

A strong pointer in the queued lambda would be wrong: the connection belongs to the `QThread`, and the `Run` owns the `QThread`, so the two would keep each other alive. For the same reason the thread's functor captures a plain `Run*`. That is safe because `ended()` releases the run only after `wait()` has returned. I also prefer this to a run counter compared in the lambda. A counter would fix the freeze, but the thread would still write its result through the shared static, and the ownership would remain implicit.

Calling `QCoreApplication::removePostedEvents` on `qApp` in `stop()` would be another way out, but it would also discard queued calls that have nothing to do with the comparison, including the ones that other code posts to the same object. Disconnecting the signal before the wait is no better in general, because a thread that has already finished has already posted its event.

`ended()` takes its `shared_ptr` by value on purpose. It resets `current()` partway through, so a reference to `current()` passed as the argument would become null under it. The copy also keeps the run alive while `Msg::error` runs its nested loop. `current()` is already empty at that point, so `running()` answers false during the message, and a repeated end for the same run is ignored, as it is today once `r.thread` has been reset.

In `startIfOwed` I build the run locally and assign it to `current()` only just before the thread starts. `TotalsFolder::distrust` works on the database and can probably throw a `DbError`. If `current()` were set first, such a failure would leave `running()` true with no thread behind it, and a later `stop()` would dereference a null thread. Today `running()` tests the thread pointer, so it answers false in that case, and the late assignment keeps that answer.

For the damage I split the `Unreadable` branch in two. `keepDamage` requests the check at the next start and writes the damage mark, and it runs for every unreadable result. `tellDamage` shows the message and calls `TfrmQVMain::endSignInOverDamage()`, and it runs only when the run was not stopped. For a run that ends on its own, the order stays the same: check requested, mark written, message shown, sign-in ended. Writing the mark on a stop before a restore should be harmless, since a restore that succeeds is documented to clear it.

`waitForEnd()` has to follow the same ownership. It holds the run it waits for during each turn of its loop and passes that run to `ended()`. After the nested loop quits, it handles the end only if that run is still the current one; if another run has taken its place, the next turn waits for that one. The function signatures stay as they are, and `lastResult()` still gets the result of a stopped run, so the tests and benches that call these functions need no change.

A test for the first problem should start a comparison, stop it, start a second one that is still owed, and then process events, checking that the call returns while `running()` is still true. That needs a book large enough for the second comparison to outlast the processing. A test for the second should let a comparison on a damaged file finish without running the event loop, call `stop()`, and check that `DamageMark::remembered` is true, that no message was recorded, and that `lastResult().kind` is `Unreadable`. A plain stop of a sound file should leave no mark.

@@ -26,18 +26,22 @@
 
 namespace {
 
+// One comparison, from its start until its end is handled. Its thread writes
+// into this run only, and the end it queues names this run: the late end of a
+// run already stopped is never taken for the end of the one started after it.
 struct Run {
-    std::unique_ptr<QThread> thread;
-    std::unique_ptr<CancelSet> cancel;
-    KeptSumsCheck::Result result;
     QString file;
+    CancelSet cancel;
+    KeptSumsCheck::Result result;   // the thread's until it has ended
     QPointer<QLabel> label;
     bool quiet = false;   // stopped: nothing to tell
+    std::unique_ptr<QThread> thread;
 };
 
-Run& current()
+// The run whose end is not handled yet; null when there is none.
+std::shared_ptr<Run>& current()
 {
-    static Run r;
+    static std::shared_ptr<Run> r;
     return r;
 }
 
@@ -47,32 +51,47 @@
     return r;
 }
 
-// Runs on the windows' thread once the comparison's thread has ended.
-void ended()
+// The damage a run met, kept for the next start and for the backups: also of a
+// run that was stopped after it had found it.
+void keepDamage(const Run& r)
 {
-    Run& r = current();
-    if (!r.thread)
+    CleanEnd::checkAgainAtNextStart();
+    DamageMark::remember(r.file, QStringLiteral("집계와 비교하며 데이터베이스 엔진이 읽지 못한 자료가 저장된 부분"));
+}
+
+// The database cannot be read where its rows are: nothing more is written into
+// it. The program is left as a sign-in that met the same damage leaves it, at
+// the sign-in window, connected to nothing; the account signed in may still
+// restore the last backup from the menu.
+void tellDamage(const Run& r)
+{
+    Msg::error(KeptSumsCheck::message(r.result) + QStringLiteral("\r\r")
+               + QStringLiteral("손상된 데이터베이스에 더 저장되지 않도록 로그인을 끝냈습니다."));
+    TfrmQVMain::endSignInOverDamage();
+}
+
+// Handles the end of `run` on the windows' thread, once: waits for its thread,
+// lets go of the run and says what it found. Nothing when that was done before.
+// By value: current() is emptied on the way.
+void ended(std::shared_ptr<Run> run)
+{
+    if (!run || run != current())
         return;
-    r.thread->wait();
-    r.thread.reset();
-    r.cancel.reset();
-    delete r.label.data();
-    last() = r.result;
-    if (r.quiet)
+    run->thread->wait();
+    current().reset();
+    run->thread.reset();
+    delete run->label.data();
+    last() = run->result;
+    const bool damaged = run->result.kind == KeptSumsCheck::Result::Kind::Unreadable;
+    if (damaged)
+        keepDamage(*run);
+    if (run->quiet)
         return;
-    if (r.result.kind == KeptSumsCheck::Result::Kind::Unreadable) {
-        // The database cannot be read where its rows are: nothing more is
-        // written into it. The program is left as a sign-in that met the same
-        // damage leaves it, at the sign-in window, connected to nothing; the
-        // account signed in may still restore the last backup from the menu.
-        CleanEnd::checkAgainAtNextStart();
-        DamageMark::remember(r.file, QStringLiteral("집계와 비교하며 데이터베이스 엔진이 읽지 못한 자료가 저장된 부분"));
-        Msg::error(KeptSumsCheck::message(r.result) + QStringLiteral("\r\r")
-                   + QStringLiteral("손상된 데이터베이스에 더 저장되지 않도록 로그인을 끝냈습니다."));
-        TfrmQVMain::endSignInOverDamage();
+    if (damaged) {
+        tellDamage(*run);
         return;
     }
-    const QString text = KeptSumsCheck::message(r.result);
+    const QString text = KeptSumsCheck::message(run->result);
     if (!text.isEmpty())
         Msg::show(text);
 }
@@ -84,10 +103,10 @@
 {
     if (running() || !KeptSumsCheck::owed(file))
         return;
-    Run& r = current();
-    r = Run{};
+    // The current run only once its thread is there: a failure before leaves none.
+    const auto run = std::make_shared<Run>();
+    Run& r = *run;
     r.file = file;
-    r.cancel = std::make_unique<CancelSet>();
     DisconnectHook::set("kept sums", [] { stop(); });
     // Saves and folds go on meanwhile; until the sums are found right (or
     // made so) a refusal of a save's room check is confirmed from the rows.
@@ -102,41 +121,45 @@
         const QString text = KeptSumsCheck::stepName() + QStringLiteral(" 중… %1%").arg(static_cast<int>(done * 100));
         QMetaObject::invokeMethod(qApp, [label, text] { if (label) label->setText(text); }, Qt::QueuedConnection);
     };
-    r.thread.reset(QThread::create([likeName = like.connectionName(), file, who, cancel = r.cancel.get(), shown, findings] {
+    // The run outlives its thread (ended() waits), so the thread takes it plainly;
+    // the queued end may outlive the run, and must not keep it.
+    r.thread.reset(QThread::create([run = run.get(), likeName = like.connectionName(), file, who, shown, findings] {
         ThreadPriority::lower();
-        current().result = KeptSumsCheck::run(likeName, file, who, cancel, true, shown, findings ? &*findings : nullptr);
+        run->result = KeptSumsCheck::run(likeName, file, who, &run->cancel, true, shown, findings ? &*findings : nullptr);
     }));
-    QObject::connect(r.thread.get(), &QThread::finished, qApp, [] { ended(); }, Qt::QueuedConnection);
+    QObject::connect(r.thread.get(), &QThread::finished, qApp,
+                     [run = std::weak_ptr<Run>(run)] { ended(run.lock()); }, Qt::QueuedConnection);
+    current() = run;
     r.thread->start();
 }
 
 bool running()
 {
-    return current().thread != nullptr;
+    return current() != nullptr;
 }
 
 void stop()
 {
-    Run& r = current();
-    if (!r.thread)
+    const std::shared_ptr<Run> run = current();
+    if (!run)
         return;
-    r.quiet = true;
-    r.cancel->cancel();
-    ended();
+    run->quiet = true;
+    run->cancel.cancel();
+    ended(run);
 }
 
 void waitForEnd()
 {
-    while (running()) {
+    while (const std::shared_ptr<Run> run = current()) {
         QEventLoop loop;
-        QObject::connect(current().thread.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-        if (current().thread->isFinished())
-            ended();
+        QObject::connect(run->thread.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+        if (run->thread->isFinished())
+            ended(run);
         else
             loop.exec();
         // The queued end may come after this loop's quit: handle it here.
-        if (running() && current().thread->isFinished())
-            ended();
+        if (run == current() && run->thread->isFinished())
+            ended(run);
     }
 }
 
